Running out of memory while an off-screen world or a port's pixel map descriptor is being registered currently escapes as an exception. NewGWorld and KsNewGWorldScaled should answer memFullErr in that case, and asking for a descriptor should answer null, as the interface promises. The failed call must also leave nothing behind: no pixel buffer without an owner, no open port in freed memory, and no registry entry for something that is gone. A replacement buffer that UpdateGWorld does not get to install must be released too. Successful calls should behave exactly as they do today.

The interface treats lack of memory as an ordinary answer. NewGWorld is documented to answer noErr, paramErr or memFullErr, with a null world on failure, and GetPortBitMapForCopyBits is documented to answer null when memory ran out. The code follows that for the allocations it makes itself: the PortPixMap and the World both come from a nothrow new, and a null surface becomes memFullErr. It does not follow it for the registry, because every insertion into an unordered_map also allocates, and that allocation raises std::bad_alloc.

There are two such spots. EntryFor writes to byDescriptor with operator[] and then calls emplace on byPort, and either call can raise. MakeWorld ends with R().worlds.emplace, which can raise as well. Nothing around these calls catches the exception, so it leaves through functions whose callers only look at a result code.

The EntryFor case is worse than a wrong kind of failure. The descriptor's address goes into byDescriptor first. If the byPort insertion then raises, the PortPixMap is freed during unwinding while its key stays in byDescriptor. That key points at freed memory and maps to a freed entry. If a later BitMap happens to occupy the same address, a lookup there would follow the dangling pointer.

MakeWorld has the same weakness on a larger scale. By the time it registers the world, the surface exists, the port is open and the descriptor is registered. The surface is held as a raw pointer, so unwinding does not dispose of it. The World is freed by its unique_ptr, or by the map node it was moved into, while its port has never been closed. The descriptor stays in byPort and byDescriptor with a port field that refers to the freed World.

Take bounds of {0, 0, 100, 100} at scale 1, which need 100 × 100 × 4 = 40,000 bytes of pixels. If the final insertion finds no memory, the present code lets std::bad_alloc out of NewGWorld, keeps those 40,000 bytes allocated with no owner, and leaves a descriptor for a port that no longer exists. With the new code the same call answers memFullErr, *offscreenGWorld is null, the port is closed, and the surface and the World are both gone.

The first thing I want is an insertion that cannot fail halfway, so I introduce one helper, Enrol, for all three maps. It creates an empty slot with try_emplace and only then moves the value in. The slot creation is the only step that allocates, and a failed single-element insertion leaves an unordered_map unchanged. Moving a unique_ptr or copying a pointer into the slot cannot raise. When Enrol answers false, the map is therefore as it was and the caller still owns the value.

That ownership guarantee is why I do not simply put a try block around the existing emplace calls. With emplace(port, std::move(e)), the unique_ptr may already have been moved into a node when the table fails to grow, and the node then frees the object. The handler would not know whether raw is still alive, yet it needs the descriptor's address to remove the other key. With Enrol, e still holds the PortPixMap on failure, so EntryFor can erase the byDescriptor key safely and let e free the entry on return.

MakeWorld needs its cleanup in one form instead of one version per exit. At present the World failure disposes of the surface, the descriptor failure closes the port and disposes of the surface, and the registration failure does neither. I give the surface and the open port small unique_ptr types with their own deleters, SurfaceOwner and PortOwner. Each early return then just names its error, and the last steps hand both over with release().

Declaration order matters here, because locals are destroyed in reverse. The surface owner comes first, then the World, then the port owner. On failure the port is closed while the World that contains it is still alive, then the World is freed, and the surface goes last. The port owner is created only after KsOpenPort returns, so a port that was never opened is never closed. If KsOpenPort itself raises, which I would still have to check, the surface is released on that way out as well, although the exception still reaches the caller.

The descriptor needs no separate step on the failure path. KsClosePort is documented to drop a port's pixel map descriptor through KsForgetPortPixMap, so closing the port removes both of its keys. I considered registering the world and its descriptor before opening the port, so that every allocation of the registry came first. I rejected that because it depends on KsOpenPort leaving an existing entry alone, and the present order of opening first needs no such assumption.

SurfaceFor should return the owning type, since it creates the surface. Its size checks and error codes stay the same: an empty rectangle still gives paramErr, and a rectangle of 20000 by 20000 at scale 1 still needs 1,600,000,000 bytes and gives memFullErr. UpdateGWorld is its other caller, so it has to change too. There the fresh surface is a raw pointer during KsCarryPixels, and if that call raises, the fresh buffer is lost.

With an owner in UpdateGWorld, the fresh surface is released on any way out before the swap, and the world still has its old surface at that point. If KsCarryPixels raises, the exception passes through as it does now; I only make sure that the buffer does not leak. On success the order is unchanged: the old surface is disposed of and the port takes the fresh one. Growing {0, 0, 100, 100} to {0, 0, 200, 200} with stretchPix still answers reallocPix | stretchPix.

Callers that succeed see no difference. The descriptor and the port keep their addresses because the objects still live behind unique_ptrs and never move. ASliderDraw.cpp and AColorWheelDraw.cpp compare the result with noErr when they make a world, so a registration failure now reaches the check they already have. I catch only std::bad_alloc in Enrol, because that is the failure the insertion is expected to have and anything else would be a programming error worth seeing.

A test should replace the allocator with one that fails on the nth request, and raise n until NewGWorld succeeds. For each failure in the registry it should expect memFullErr, a null world, QDError() equal to memFullErr and an unchanged current port. After such a failure, creating and disposing of a world normally should still work, and a leak checker should find no surface left over. The same approach on GetPortBitMapForCopyBits for an ordinary port should give null first and a valid descriptor on the next request. Failures inside KsOpenPort need separate treatment, since their form depends on that function.

@@ -5,6 +5,9 @@
 // Ports are records the drawing layer owns, so the descriptor CopyBits needs
 // for a port lives here, keyed by the port: a world's descriptor goes with
 // the world; another port's is made on first request and refreshed on each.
+//
+// An entry the registries have no memory for is a failed call, not an
+// exception, and what that call had made until then is released.
 #include "QDOffscreenPrivate.h"
 
 #include "KsFatal.h"
@@ -44,6 +47,7 @@
 struct Registry {
     // byPort owns each descriptor; byDescriptor maps its address back to the entry so a BitMap
     // pointer can be recognised. EntryFor and ForgetEntry always change both maps together.
+    // All three maps are filled through Enrol, which answers false when memory runs out.
     std::unordered_map<GrafPtr, std::unique_ptr<PortPixMap>> byPort;
     std::unordered_map<const BitMap*, PortPixMap*> byDescriptor;
     std::unordered_map<GrafPtr, std::unique_ptr<World>> worlds;
@@ -62,6 +66,34 @@
 // Beyond this a world is refused rather than left to the allocator's
 // overcommit: 1 GiB of pixels.
 constexpr SInt64 kMaxWorldBytes = SInt64(1) << 30;
+
+// Owns a surface until a port takes it over with release(); every way out before that disposes of
+// it.
+struct SurfaceDisposer {
+    void operator()(KsPortSurface* s) const { KsDisposeSurface(s); }
+};
+using SurfaceOwner = std::unique_ptr<KsPortSurface, SurfaceDisposer>;
+
+// Owns the open state of a port, not its record: closing it leaves the memory to the World around
+// it. KsClosePort also drops the port's descriptor, so nothing else has to be undone for it.
+struct PortCloser {
+    void operator()(GrafPtr port) const { KsClosePort(port); }
+};
+using PortOwner = std::unique_ptr<GrafPort, PortCloser>;
+
+// Enters value under key in one of the registry's maps; false when there is no memory for it.
+// The slot is made empty and value is moved in afterwards. Only making the slot can fail, so on
+// false the map is as it was and value still belongs to the caller.
+template <class Map>
+bool Enrol(Map& map, typename Map::key_type key, typename Map::mapped_type& value) {
+    try {
+        auto slot = map.try_emplace(key).first;
+        slot->second = std::move(value);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 World* WorldOf(GrafPtr port) {
     auto& w = R().worlds;
@@ -99,8 +131,13 @@
     if (!e) return nullptr;
     e->port = port;
     PortPixMap* raw = e.get();
-    r.byDescriptor[&raw->pm] = raw;
-    r.byPort.emplace(port, std::move(e));
+    if (!Enrol(r.byDescriptor, &raw->pm, raw)) return nullptr;
+    if (!Enrol(r.byPort, port, e)) {
+        // e still owns the entry, so its address is good for taking the first key back out; the
+        // entry itself is freed on return.
+        r.byDescriptor.erase(&raw->pm);
+        return nullptr;
+    }
     return raw;
 }
 
@@ -136,8 +173,9 @@
     }
 }
 
-// A white surface for bounds at scale; memFullErr or paramErr in *err.
-KsPortSurface* SurfaceFor(const Rect& bounds, SInt16 scale, QDErr* err) {
+// A white surface for bounds at scale, the caller's until it is released to a port; null with
+// memFullErr or paramErr in *err.
+SurfaceOwner SurfaceFor(const Rect& bounds, SInt16 scale, QDErr* err) {
     const SInt64 w = SInt64(bounds.right) - bounds.left, h = SInt64(bounds.bottom) - bounds.top;
     if (w <= 0 || h <= 0) {
         *err = paramErr;
@@ -149,7 +187,7 @@
         *err = memFullErr;
         return nullptr;
     }
-    KsPortSurface* s = KsNewSurface(SInt32(w * scale), SInt32(h * scale), scale);
+    SurfaceOwner s(KsNewSurface(SInt32(w * scale), SInt32(h * scale), scale));
     if (!s) {
         *err = memFullErr;
         return nullptr;
@@ -164,35 +202,31 @@
     *out = nullptr;
     if (!bounds || !DepthIsKnown(depth) || scale < 1 || scale > 4) return paramErr;
     QDErr err = noErr;
-    KsPortSurface* s = SurfaceFor(*bounds, scale, &err);
+    // The owners below undo a failed attempt. They go in reverse order of declaration: the port
+    // is closed while the World around it still exists, then the World is freed, and the surface
+    // is disposed of last, when no port points at it any more.
+    SurfaceOwner s = SurfaceFor(*bounds, scale, &err);
     if (!s) return err;
-    // Each failure below releases what was already made: the surface here, the port and surface
-    // after opening.
     auto w = std::unique_ptr<World>(new (std::nothrow) World);
-    if (!w) {
-        KsDisposeSurface(s);
-        return memFullErr;
-    }
+    if (!w) return memFullErr;
     w->depth = depth == 0 ? 32 : depth;
     // Opening a port makes it current; making a world must not.
     {
         StPortSaver saver;
-        KsOpenPort(&w->port, s, *bounds);
-    }
-    w->device.world = &w->port;
-    GrafPtr port = &w->port;
-    // Made now so that every world has a descriptor; on failure the World itself is freed by its
-    // unique_ptr on return.
-    PortPixMap* e = EntryFor(port);
-    if (!e) {
-        KsClosePort(port);
-        KsDisposeSurface(s);
-        return memFullErr;
-    }
+        KsOpenPort(&w->port, s.get(), *bounds);
+    }
+    PortOwner port(&w->port);
+    w->device.world = port.get();
+    // Made now so that every world has a descriptor.
+    PortPixMap* e = EntryFor(port.get());
+    if (!e) return memFullErr;
     Refresh(*e);
-    // Registered last, so a failed attempt leaves nothing in the registry.
-    R().worlds.emplace(port, std::move(w));
-    *out = port;
+    // Registered last; when there is no room, w keeps the World and closing the port drops the
+    // descriptor, so a failed attempt leaves nothing in the registry.
+    if (!Enrol(R().worlds, port.get(), w)) return memFullErr;
+    // Nothing fails from here on: the world is DisposeGWorld's to take apart.
+    s.release();
+    *out = port.release();
     return noErr;
 }
 
@@ -282,7 +316,7 @@
         QDErr err = noErr;
         // The new surface keeps the old scale and is made before anything is touched, so a failure
         // here leaves the world as it was.
-        KsPortSurface* fresh = SurfaceFor(*boundsRect, port->surface->scale, &err);
+        SurfaceOwner fresh = SurfaceFor(*boundsRect, port->surface->scale, &err);
         if (!fresh) {
             gQDError = err;
             return gwFlagErr;
@@ -290,14 +324,16 @@
         done |= reallocPix;
         // stretchPix wins when both flags are given; with neither, the fresh surface stays white.
         if (flags & stretchPix) {
-            KsCarryPixels(port->surface, fresh, KsKeepPixels::kStretch);
+            KsCarryPixels(port->surface, fresh.get(), KsKeepPixels::kStretch);
             done |= stretchPix;
         } else if (flags & clipPix) {
-            KsCarryPixels(port->surface, fresh, KsKeepPixels::kClip);
+            KsCarryPixels(port->surface, fresh.get(), KsKeepPixels::kClip);
             done |= clipPix;
         }
+        // Until here the port has its old surface and fresh would be disposed of on the way out;
+        // now the port takes it over.
         KsDisposeSurface(port->surface);
-        port->surface = fresh;
+        port->surface = fresh.release();
     }
     if (pixelDepth != 0 && pixelDepth != w->depth) {
         w->depth = pixelDepth;
